respackbuild can only write. Someone who keeps built resource folders as fixtures cannot ask whether the files on disk still match their description without overwriting them.

Please add a `--check` option that writes nothing and compares the files that the same command line would otherwise write, so `--image-only` and `--image FILE` keep their meaning. Each file that is missing, unreadable or different should be named on stderr, with the position of the first difference where there is one. A mismatch exits with 1, and a full match prints a short confirmation and exits with 0. The help text should cover the option and the exit statuses.

The tool turns a description into packs, a pack list and a header image, and its help offers only ways of writing them. `--image-only` narrows what is written and `--image` moves the header image, but both still write. The header describes the output as meant for tests and fixtures, and such files tend to be kept beside their description. Once they are kept, the two can drift apart, and the tool gives no way to notice this.

The only present answer is to build into a second folder and compare the two trees by hand. That needs a scratch folder and a separate comparison tool. Building over the existing folder is worse, because it destroys the evidence. The tool already knows every expected byte, so it is the natural place for the question.

The building blocks exist. `build_grp2` and `build_dxp2` return whole pack files as strings, `build_res_pack_list` returns the text of the list, and `build_res_header_image` fills a string with the image. I can therefore compute everything in memory and compare it with the disk. Calling `write_res_folder` into a temporary folder would reach the same result, but it would need temporary names and cleanup, and a check that writes somewhere is harder to trust.

The main design question is which files to compare. I want the set to follow the same options as a build, because a command line with `--check` added should answer for exactly that command line. By default this means every grp pack, every dxp pack, the pack list and the image under the `headerImage` name. With `--image-only` and no `--image`, only the image in the folder remains.

The `--image` option needs more care. Without `--image-only`, a build writes the folder's own image as well as FILE, so both are compared with the same bytes. With `--image-only` as well, only FILE is written, and the folder's image must then be left out. This is why the condition for the folder's image is `!image_only || image_path.empty()`, and FILE has its own test. For a description with one grp and one dxp, that gives four files by default, five with `--image FILE`, and one with `--image-only`, whether or not `--image` is also given.

The check should not stop at the first problem. A changed pack usually changes the header image too, because the image keeps the leading bytes of each pack, and seeing both names together tells the reader more than seeing one. So `check_file` reports and counts, and `check_res_folder` simply goes on. `CheckTally` holds the number of files compared and the number that failed, which is enough for both the summary and the exit status.

For a file that differs, I report the first differing offset together with both sizes. The offset is useful here because the formats have fixed header fields. Suppose a grp block's `word4` changes from 1 to 2 while the folder keeps the old pack. That field is at offset 4, so, assuming it is stored little-endian, the message says that the pack differs from byte 4 on, and the two sizes are equal. Today the tool has no run that says this; running it simply replaces the old pack.

A truncated file needs the loop to stop at the shorter length. If 64 bytes are expected and the disk has only the first 40 of them, the loop ends at 40 and the message reads "differs from byte 40 on (40 bytes, expected 64)". An empty file gives byte 0 with 0 bytes found. A file with extra bytes at its end is handled in the same way, with the offset equal to the expected size. Because the strings are already known to be unequal, an offset equal to the common length always means that the sizes differ.

Reading needs some care as well. `read_whole_file` opens in binary mode, collects blocks until `fread` returns 0, and then asks `ferror`, so a read that fails midway is reported as unreadable instead of as a shorter file. On Linux a folder can be opened with `fopen` but not read, and `ferror` catches that case too. A missing file and an unreadable one share the text "cannot read", and both count as mismatches, since the folder is then not what a build would leave.

The check runs in `main` after the description has been read and before the first writing call, and it returns from there in every case. If the image cannot be built, the error text goes to stderr and the status is 1, before any file is compared. I keep a separate success line, "N file(s) match" followed by the description, because the number of files compared is what matters here. Pack counts would mislead together with `--image-only`, where no pack is looked at.

A mismatch exits with 1, like the other failures after argument parsing, and wrong usage stays at 2. A distinct status for a mismatch would let a script tell it from an unreadable description, but the stderr text already does that, and most scripts only test for zero. The help now states the three statuses, because a check is most useful inside a script. The option is parsed like `--image-only`, so it may stand anywhere among the arguments, although directly after `--image` it is taken as the file name.

One limit is deliberate: files in the folder that the description does not mention are not reported. A build does not promise to remove them, and a resource folder may well hold other things. The comparison also assumes that `write_res_folder` stores exactly the bytes the build functions return, under the folder joined with each path. Its declaration suggests this, but a test should confirm it.

That test is the most valuable one: build a folder from a description with both pack kinds, run again with `--check`, and expect status 0 and four matching files. Then flip one byte in a pack and expect status 1, that pack's name with the right offset, and the modified file still in place afterwards. Deleting the pack list as well should give two names in a single run. Finally, the combination of `--image-only` and `--image FILE` should pass even when the folder has no header image, since that command line never writes one there.

@@ -1,4 +1,5 @@
-// respackbuild: writes game resource packs, their pack list and header image from a BLK description.
+// respackbuild: writes game resource packs, their pack list and header image from a BLK description,
+// or checks that the files on disk still match it.
 #include "tools/respackbuild/resPackBuild.h"
 
 #include "engine2/ioSys/dataBlock/dataBlock.h"
@@ -12,7 +13,9 @@
 namespace
 {
 const char USAGE[] = "usage: respackbuild [options] <description.blk> <resource-folder>\n"
-                     "Writes the packs, the pack list and the header image of one resource folder.\n"
+                     "Writes or checks the packs, the pack list and the header image of one resource folder.\n"
+                     "  --check             write nothing; compare the files that would be written with\n"
+                     "                      those on disk and name the ones that do not match\n"
                      "  --image-only        write only the header image (the packs of an update)\n"
                      "  --image FILE        header image path (default: <resource-folder>/<headerImage>)\n"
                      "  -h, --help          this text\n"
@@ -23,7 +26,9 @@
                      "  dxp { path:t  version:i  tex { name:t width:i height:i format:i DATA } ... }\n"
                      "DATA is file:t (relative to the description), data:t, or size:i with fill:i.\n"
                      "nameLength:i pads a name with 'x'; breakTable:i (0-2) with breakTableOffset:i and\n"
-                     "breakTableCount:i break one table descriptor.\n";
+                     "breakTableCount:i break one table descriptor.\n"
+                     "\n"
+                     "Exit status: 0 success, 1 an error or a failed check, 2 wrong usage.\n";
 
 int usage(const char *why)
 {
@@ -34,11 +39,75 @@
   fputs(USAGE, stderr);
   return 2;
 }
+
+// Files compared by --check, and how many of them are unreadable or different.
+struct CheckTally
+{
+  int files = 0;
+  int bad = 0;
+};
+
+bool read_whole_file(const std::string &path, std::string &data)
+{
+  FILE *fp = fopen(path.c_str(), "rb");
+  if (!fp)
+    return false;
+  char buf[16384];
+  while (size_t n = fread(buf, 1, sizeof(buf), fp))
+    data.append(buf, n);
+  bool ok = !ferror(fp);
+  fclose(fp);
+  return ok;
+}
+
+void check_file(const std::string &path, const std::string &expected, CheckTally &tally)
+{
+  tally.files++;
+  std::string found;
+  if (!read_whole_file(path, found))
+    fprintf(stderr, "respackbuild: cannot read %s\n", path.c_str());
+  else if (found != expected)
+  {
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    size_t common = found.size() < expected.size() ? found.size() : expected.size();
+    size_t at = 0;
+    while (at < common && found[at] == expected[at])
+      at++;
+    fprintf(stderr, "respackbuild: %s differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(), at, found.size(),
+      expected.size());
+  }
+  else
+    return;
+  tally.bad++;
+}
+
+// Compares the files that a build with the same options would write. IMAGE_PATH is the --image
+// file, empty for none. A mismatch does not stop the check, so one run names them all.
+CheckTally check_res_folder(const ResFolderBuild &f, const std::string &folder, const std::string &image_path,
+  const std::string &image, bool image_only)
+{
+  CheckTally tally;
+  if (!image_only)
+  {
+    for (const GrpBuildPack &p : f.grp)
+      check_file(folder + "/" + p.path, build_grp2(p), tally);
+    for (const DxpBuildPack &p : f.dxp)
+      check_file(folder + "/" + p.path, build_dxp2(p), tally);
+    check_file(folder + "/" + f.packList, build_res_pack_list(f), tally);
+  }
+  // With both --image-only and --image, a build does not touch the folder's own image.
+  if (!image_only || image_path.empty())
+    check_file(folder + "/" + f.headerImage, image, tally);
+  if (!image_path.empty())
+    check_file(image_path, image, tally);
+  return tally;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
   bool image_only = false;
+  bool check = false;
   std::string image_path;
   // Filled in the order found: the description, then the resource folder. Options may stand
   // before, between or after them.
@@ -54,6 +123,8 @@
     }
     if (!strcmp(a, "--image-only"))
       image_only = true;
+    else if (!strcmp(a, "--check"))
+      check = true;
     else if (!strcmp(a, "--image"))
     {
       // The next argument is taken as the path whatever it looks like, even when it starts with a
@@ -91,6 +162,23 @@
     fprintf(stderr, "respackbuild: %s: %s\n", args[0], err.c_str());
     return 1;
   }
+  if (check)
+  {
+    std::string image;
+    if (!build_res_header_image(f, image, &err))
+    {
+      fprintf(stderr, "respackbuild: %s\n", err.c_str());
+      return 1;
+    }
+    CheckTally tally = check_res_folder(f, args[1], image_path, image, image_only);
+    if (tally.bad)
+    {
+      fprintf(stderr, "respackbuild: %d of %d file(s) do not match %s\n", tally.bad, tally.files, args[0]);
+      return 1;
+    }
+    printf("%d file(s) match %s\n", tally.files, args[0]);
+    return 0;
+  }
   if (!image_path.empty())
   {
     std::string image;
